The checks on sharded whole runs repeat a registered command outside ctest, but they ignore any environment variables that ctest sets for that test. A run registered with variables would therefore be checked under conditions that differ from the real ones. Reading a program's case listing also goes wrong for typed suites: their cases are credited to the suite listed before them. Repeated runs should get the variables ctest gives them, with the ones a check passes taking precedence, and typed and parameterised cases should be listed under their real names. Both behaviours need tests of their own.

The comment on `commandLine` promises the run's command as ctest runs it, but the code keeps that promise only in part. It changes into `workingDirectory`, appends the caller's `environment` words and quotes the command. `WholeRun` holds a name, a command and a working directory, so nothing ctest sets in the environment can reach the command line.

The loss starts where the listing is read. The loop over `properties` picks out `WORKING_DIRECTORY` and passes over every other property. ctest reports a test's variables in the same place, as a property called `ENVIRONMENT` whose value is an array of NAME=VALUE strings. They are present in the JSON that `read_json` has already parsed, and they are dropped there without any message.

This matters because a shard check could then go wrong in both directions. A run that needs its variables would fail in the check although it passes under ctest. A run that misbehaves only with its variables set would pass the check and fail under ctest. Whether any whole run is registered with variables today still has to be checked in the build files, but the helper should not depend on the answer.

Take a test whose working directory is `/`, whose variables are `WHOLE_RUN_FIRST=two words` and `WHOLE_RUN_SECOND=it's a=b`, and whose shell command echoes the folder and both values with bars between them. Under ctest it prints `/|two words|it's a=b`. The present `commandLine` leaves both variables unset, so unless the calling process happens to have them, the same command prints `/||`. With the variables carried along, it prints the same line as under ctest.

The second gap is in `listedCases`. It takes a line as a suite only when the line ends with a dot. For a typed suite, GoogleTest writes the type after the name, as in `Typed/0.  # TypeParam = int`. That line neither starts with two spaces nor ends with a dot, so it is skipped and `suite` keeps its previous value. If `Plain.` came before it, the case `Fits` below is returned as `Plain.Fits`, while the run's output calls it `Typed/0.Fits`.

Parameterised cases already come out right, because the present code cuts a case line at the first space after its name. The type and the value are both introduced by the same `  # ` sequence, however, so one rule can serve both kinds of line. I cut each line at that sequence before deciding what it is. A typed suite line then becomes `Typed/0.` and ends with its dot, and `  Holds/0  # GetParam() = 1` becomes `  Holds/0`. A line without the sequence stays whole, because `substr` with `npos` as its length takes everything.

I prefer this to a second branch that looks for `TypeParam`. That branch would repeat the knowledge of where a name ends and would leave two different cutting rules in one loop. Cutting at the first `  # ` also means that spaces inside a type or a parameter value cannot matter, since they come after the cut.

For the variables, I give `WholeRun` a `variables` member and fill it from the `ENVIRONMENT` array. `commandLine` writes each one as an assignment in front of the command. Only the value may be quoted, because a shell does not treat a word as an assignment when its name part is quoted. So I split at the first `=`, keep the name and the sign bare, and pass the rest through `quoted`. A value such as `it's a=b` keeps its second equals sign and its apostrophe.

Order matters here. The callers' words in `environment`, such as `PITWALL_WHOLE_LOG_DIR`, must win over a registered value of the same name, or a check would look for a log in the wrong folder. The shell applies assignments from left to right, so I put the run's own variables first and the caller's words after them. I also say so in the comment, since the order is now part of what the helper promises.

To test the reading of `ENVIRONMENT`, I want ctest itself to produce the JSON, because a handwritten sample would only confirm my own idea of the format. At present `registeredWholeRuns` both writes the file that takes in the build folder and lists it. I split the listing into `wholeRunsListedIn`, which works on any `TempDir`, and leave `registeredWholeRuns` to write its `subdirs` line and call it. The log of the outer run must still be left alone, so the explanation of the separate folder stays with the function that needs it. The start of the ctest command line goes into `ctestIn`, because the new test uses it twice over: once through the listing and once to run the tests.

That test writes a small `CTestTestfile.cmake` with one test labelled whole and one without a label, which exits with 1. Only the labelled one may be listed, with its two variables in order. The test then lets ctest run it and looks for the expected line in the verbose output, and after that it runs `commandLine` and expects exactly that line. Comparing both routes against one text is what pins down the words "as ctest runs it". A last run passes another value for `WHOLE_RUN_FIRST` and expects it to win while the second variable stays.

The listing parser can be tested on plain text, so I separate `casesListed`, which takes the listing as a string, from `listedCases`, which still runs the script and checks its status. The test text has a line about `main()`, a plain suite, two instances of a typed suite, and a parameterised suite whose second value contains a space. A matching output goes through `casesRun`, and both must give the same five names, because agreement between those two readings is what the count of each case across shards rests on.

I considered adding a real typed suite to a program and listing that, but it would alter what some program registers, merely to test a few lines of parsing. Fixed text in GoogleTest's format is enough, and it makes a wrong name easy to see in the failure.

I leave one thing deliberately narrow: an entry in `ENVIRONMENT` is taken to have the NAME=VALUE form that ctest documents, so I add no handling for other forms. A run registered without variables gets an empty `variables`, and its command line comes out as it does today. The checks that use these helpers can therefore stay as they are.

@@ -26,6 +26,7 @@
     std::string name;
     std::vector<std::string> command;
     std::string workingDirectory;
+    std::vector<std::string> variables; // NAME=VALUE each, as registered
 };
 
 struct Outcome {
@@ -65,55 +66,81 @@
     return text.str();
 }
 
-// Every test labelled whole, from ctest's own listing of the build folder. The
-// listing runs in a folder of its own that takes the build folder's tests in:
-// ctest writes its log of every run, a listing's too, into the folder it runs
-// in, and the test command reads the log of the run this test is part of.
-std::vector<WholeRun> registeredWholeRuns() {
-    TempDir folder;
-    folder.write("CTestTestfile.cmake", "subdirs(\"" + environment("PITWALL_BUILD_DIR") + "\")\n");
-    const Outcome listing = shell(quoted(environment("PITWALL_CTEST")) + " --test-dir " + quoted(folder.path()) +
-                                  " --show-only=json-v1 -L whole");
+// The start of a ctest command line for the tests of a folder's CTestTestfile.cmake.
+std::string ctestIn(const TempDir& folder) {
+    return quoted(environment("PITWALL_CTEST")) + " --test-dir " + quoted(folder.path());
+}
+
+// Every test labelled whole, from ctest's own listing of the folder.
+std::vector<WholeRun> wholeRunsListedIn(const TempDir& folder) {
+    const Outcome listing = shell(ctestIn(folder) + " --show-only=json-v1 -L whole");
     EXPECT_EQ(listing.status, 0) << listing.output;
     boost::property_tree::ptree root;
     std::istringstream in(listing.output);
     boost::property_tree::read_json(in, root);
     std::vector<WholeRun> runs;
     for (const auto& [ignored, test] : root.get_child("tests")) {
-        WholeRun run{test.get<std::string>("name"), {}, ""};
+        WholeRun run{test.get<std::string>("name"), {}, "", {}};
         for (const auto& [unnamed, word] : test.get_child("command"))
             run.command.push_back(word.get_value<std::string>());
-        for (const auto& [unnamed, property] : test.get_child("properties"))
-            if (property.get<std::string>("name") == "WORKING_DIRECTORY")
+        for (const auto& [unnamed, property] : test.get_child("properties")) {
+            const std::string name = property.get<std::string>("name");
+            if (name == "WORKING_DIRECTORY")
                 run.workingDirectory = property.get<std::string>("value");
+            else if (name == "ENVIRONMENT")
+                for (const auto& [position, variable] : property.get_child("value"))
+                    run.variables.push_back(variable.get_value<std::string>());
+        }
         runs.push_back(run);
     }
     return runs;
 }
 
-// The run's command as ctest runs it, with the NAME=VALUE words of `environment`.
+// Every test of the build folder labelled whole. The listing runs in a folder
+// of its own that takes the build folder's tests in: ctest writes its log of
+// every run, a listing's too, into the folder it runs in, and the test command
+// reads the log of the run this test is part of.
+std::vector<WholeRun> registeredWholeRuns() {
+    TempDir folder;
+    folder.write("CTestTestfile.cmake", "subdirs(\"" + environment("PITWALL_BUILD_DIR") + "\")\n");
+    return wholeRunsListedIn(folder);
+}
+
+// The run's command as ctest runs it, in its folder and with its variables. The
+// NAME=VALUE words of `environment` come after those variables, so they win.
 std::string commandLine(const WholeRun& run, const std::string& environment) {
     std::string line = run.workingDirectory.empty() ? "" : "cd " + quoted(run.workingDirectory) + " && ";
+    for (const std::string& variable : run.variables) {
+        const size_t value = variable.find('=') + 1;
+        line += variable.substr(0, value) + quoted(variable.substr(value)) + " ";
+    }
     line += environment;
     for (const std::string& word : run.command)
         line += " " + quoted(word);
     return line;
 }
 
+// SUITE.NAME of every case in the text of a listing. The type of a typed suite
+// and the value of a parameterised case follow the name after "  # ".
+std::vector<std::string> casesListed(const std::string& listing) {
+    std::vector<std::string> cases;
+    std::istringstream lines(listing);
+    std::string suite;
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find("  # "));
+        if (line.starts_with("  "))
+            cases.push_back(suite + line.substr(2));
+        else if (line.ends_with("."))
+            suite = line;
+    }
+    return cases;
+}
+
 // SUITE.NAME of every case, from the program's listing.
 std::vector<std::string> listedCases(const std::string& wholeScript) {
     const Outcome listing = shell(quoted(wholeScript) + " --gtest_list_tests");
     EXPECT_EQ(listing.status, 0) << listing.output;
-    std::vector<std::string> cases;
-    std::istringstream lines(listing.output);
-    std::string suite;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("  "))
-            cases.push_back(suite + line.substr(2, line.find(' ', 2) - 2));
-        else if (line.ends_with("."))
-            suite = line;
-    }
-    return cases;
+    return casesListed(listing.output);
 }
 
 // The cases a run's output started, in their order.
@@ -213,4 +240,49 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST(WholeRuns, ARunsCommandLineHasTheFolderAndVariablesCtestGivesIt) {
+    TempDir folder;
+    folder.write("CTestTestfile.cmake", R"cmake(
+add_test(variables.whole "/bin/sh" "-c" [[echo "$(pwd)|$WHOLE_RUN_FIRST|$WHOLE_RUN_SECOND"]])
+set_tests_properties(variables.whole PROPERTIES LABELS "whole" WORKING_DIRECTORY "/"
+    ENVIRONMENT "WHOLE_RUN_FIRST=two words;WHOLE_RUN_SECOND=it's a=b")
+add_test(variables.other "/bin/sh" "-c" "exit 1")
+)cmake");
+    const std::vector<WholeRun> runs = wholeRunsListedIn(folder);
+    ASSERT_EQ(runs.size(), 1u) << "only the test labelled whole";
+    EXPECT_EQ(runs[0].name, "variables.whole");
+    const std::vector<std::string> variables = {"WHOLE_RUN_FIRST=two words", "WHOLE_RUN_SECOND=it's a=b"};
+    EXPECT_EQ(runs[0].variables, variables);
+
+    const std::string expected = "/|two words|it's a=b\n";
+    const Outcome byCtest = shell(ctestIn(folder) + " -L whole -V");
+    EXPECT_EQ(byCtest.status, 0) << byCtest.output;
+    EXPECT_NE(byCtest.output.find(expected), std::string::npos) << byCtest.output;
+    const Outcome byCommandLine = shell(commandLine(runs[0], ""));
+    EXPECT_EQ(byCommandLine.status, 0);
+    EXPECT_EQ(byCommandLine.output, expected);
+    const Outcome overridden = shell(commandLine(runs[0], "WHOLE_RUN_FIRST=" + quoted("another")));
+    EXPECT_EQ(overridden.output, "/|another|it's a=b\n") << "the caller's words win";
+}
+
+TEST(WholeRuns, TypedAndParameterisedCasesHaveOneNameInListingAndOutput) {
+    const std::vector<std::string> names = {"Plain.One", "Typed/0.Fits", "Typed/1.Fits", "Each/Valued.Holds/0",
+                                            "Each/Valued.Holds/1"};
+    const std::string listing = "Running main() from gtest_main.cc\n"
+                                "Plain.\n"
+                                "  One\n"
+                                "Typed/0.  # TypeParam = int\n"
+                                "  Fits\n"
+                                "Typed/1.  # TypeParam = unsigned long\n"
+                                "  Fits\n"
+                                "Each/Valued.\n"
+                                "  Holds/0  # GetParam() = 1\n"
+                                "  Holds/1  # GetParam() = \"two words\"\n";
+    EXPECT_EQ(casesListed(listing), names);
+    std::string output;
+    for (const std::string& name : names)
+        output += "[ RUN      ] " + name + "\n[       OK ] " + name + " (0 ms)\n";
+    EXPECT_EQ(casesRun(output), names);
+}
+
 } // namespace
